When a StampRepair case fails, the output is hard to act on. A wrong stamp names just the packet's index, a missing stamp shows as a huge negative number, and a wrong restart count does not say where the restarts happened. Failures should show what the packet carried, how it moved the shift and restart count, and which packets restarted the clock. What is checked stays the same.

The loop feeds each packet of a case through one StampRepair and compares dts and pts with the wanted values. On a mismatch, the only text it adds is "packet " and the index. After the loop, the restart count is compared with c.restarts with no text at all. Because the shift and the restart count carry over from packet to packet, a wrong stamp at one index is often the result of a decision made at an earlier one, and nothing in the output says which.

Missing stamps are the second problem. kUnstamped is INT64_MIN, so a stamp that is wrongly absent is reported as -9223372036854775808, which looks like an arithmetic overflow rather than an absent stamp. I want a small helper, StampText, that returns "unstamped" for that value and the decimal number otherwise. The framework still prints the raw number in its own part of the failure, and the named form stands beside it. I could compare the two texts instead of the numbers, but keeping EXPECT_EQ on the int64_t values leaves the check exactly as it is.

For the packet itself, I read Shift() and Restarts() before the call to Repair and put them in a SCOPED_TRACE together with their values after it. Both are public accessors of StampRepair, so this needs nothing new from the class. A trace suits this better than text repeated on both stamp checks, because it covers dts and pts alike and is printed only when one of them fails. It has to use p.dts and p.pts for the stamps as read, since Repair overwrites the local copies.

Suppose a packet at index 2 on stream 0 has dts 3600, pts 7200 and step 3600, wants dts 93600, and Repair wrongly leaves it alone. Today the failure shows 3600 against 93600 and "packet 2". With the change it also says that the packet was read with dts 3600, pts 7200 and step 3600, and that the shift went from 0 to 0 and the restarts from 0 to 0, so the restart was plainly missed. Had the shift gone from 0 to 89000 instead, the same trace would point to a restart that was found but continued from the wrong place.

The restart count needs its own help, because it is compared only after the loop has ended. I collect the index of each packet after which Restarts() differs from its earlier value, and append that list to the final check. If a case wants 1 and gets 2, the present output is just those two numbers, while the new one adds, for example, "restarts found at packets: 2 3". When no restart is found at all, the list would be empty and read like a truncated message, so it says "none" instead. No expectation changes, so a passing run should stay as quiet as before.

@@ -1,6 +1,8 @@
 // The stamps a muxer gets: forward only, a restarted clock continued after the latest end.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reelhound/movies/stamp_repair.h"
 
@@ -8,6 +10,12 @@
 
 using reelhound::movies::kUnstamped;
 using reelhound::movies::StampRepair;
+
+// A stamp as a failure should show it: a missing one by name, because its number reads like an
+// overflow.
+std::string StampText(int64_t stamp) {
+    return stamp == kUnstamped ? "unstamped" : std::to_string(stamp);
+}
 
 // A packet and the stamps it must come out with. Here step is the packet's length in the units of
 // the stamps, so dts + step is its end: after 90000 with step 3600, a clock that starts over at
@@ -64,16 +72,30 @@
         // Made anew for each case, because the shift and the restart count carry over from packet
         // to packet.
         StampRepair repair;
+        std::string restartedAt;  // the packets that brought a restart, for the last check's message
         for (size_t i = 0; i < c.packets.size(); ++i) {
             const In& p = c.packets[i];
             // Repair changes the stamps through its arguments, so it works on copies of the
             // constant row.
             int64_t dts = p.dts, pts = p.pts;
+            const int64_t shiftBefore = repair.Shift();
+            const int restartsBefore = repair.Restarts();
             repair.Repair(p.stream, dts, pts, p.step);
-            EXPECT_EQ(dts, p.wantDts) << "packet " << i;
-            EXPECT_EQ(pts, p.wantPts) << "packet " << i;
+            if (repair.Restarts() != restartsBefore) restartedAt += " " + std::to_string(i);
+            // A wrong stamp is often a restart missed or found too many: show what this packet did
+            // to the clock.
+            SCOPED_TRACE(::testing::Message()
+                         << "packet " << i << " of stream " << p.stream << ": read dts "
+                         << StampText(p.dts) << ", pts " << StampText(p.pts) << ", step " << p.step
+                         << "; shift " << shiftBefore << " to " << repair.Shift()
+                         << ", restarts " << restartsBefore << " to " << repair.Restarts());
+            EXPECT_EQ(dts, p.wantDts)
+                << "got dts " << StampText(dts) << ", want " << StampText(p.wantDts);
+            EXPECT_EQ(pts, p.wantPts)
+                << "got pts " << StampText(pts) << ", want " << StampText(p.wantPts);
         }
-        EXPECT_EQ(repair.Restarts(), c.restarts);
+        EXPECT_EQ(repair.Restarts(), c.restarts)
+            << "restarts found at packets:" << (restartedAt.empty() ? " none" : restartedAt);
     }
 }
 
